Capturing an event does avoidable work even when nothing goes wrong. Each recording step has its failure message ready before it runs, and the format step composes a full description of the format that is used only if the recorder refuses it. The start of the recording, which the note follows, pays for this too. Putting a saved take into place also converts the same target path from UTF-8 two or three times. Successful events should do none of this redundant work. Error stages, message texts and the handling of protected targets must stay as they are.

Capture runs once per row, and a dropout repeats the recording steps of that row, so whatever these steps do on success is paid for many times in a long unattended run. None of it is expensive next to the time a note is held. Some of it, however, falls between starting the recorder and playing the note, where any delay becomes part of the silence at the head of the take.

The first cause is the signature of RunStep. It takes what as a const std::string&, but reads it only in the catch block. A caller that passes a literal therefore builds a temporary string before operation() runs, and most of these texts are probably too long for the small-string buffer, so each one costs a heap allocation. The step that starts the recording does this, and the one that sends the note on probably does too, since it goes through the same helper.

The format step is the worst case. Its argument is "the recorder refused the format " + DescribeFormat(format), which is evaluated on every attempt before SetFormat is even called. For 22050 Hz, 8 bits, mono, the present code composes "the recorder refused the format 22050 Hz, 8 bits, mono" and throws it away when the recorder accepts the format. With the new code an accepted format composes nothing. A refused one still gives exactly that text, followed by ": " and the recorder's own reason.

I let RunStep take a callable that supplies the words and call it only inside the catch block. A second overload takes a const char* for steps with fixed words, so those call sites stay as they are and only the format step needs a lambda. For a literal both templates match equally well after the array-to-pointer conversion, and partial ordering picks the const char* one because it is more specialized. Changing the parameter to const char* alone would fix the literals but leave the format step with no way to defer its text. Remembering the last description would add state to avoid a string that a successful event never needs.

Deferring the text is safe because format is a const reference that outlives the step, and the lambda is called before RunStep is left. The description therefore sees the same values that SetFormat was given. The CaptureStage, the target and the false for takeSaved go into the CaptureError unchanged.

The second cause is in putting the take into place. RefuseProtectedTarget converts target with PathFromUtf8 for the exists check and again for the probe, and MoveIntoPlace converts it once more for the rename. Without an older take at the target, the present code makes two conversions, because RefuseProtectedTarget returns after the exists check. When an older take is being replaced, it makes three. With the new code both cases make one: CaptureEvent converts the target right after SaveTake and hands targetPath to both functions.

Both functions keep the target text as well, because the CaptureError that each throws carries it. Deriving that text back from the path could change its spelling, so I pass the two side by side. The raw take's path is converted once, for the rename, and can stay where it is. The order is unchanged: the protected-target check still comes before the rename, so a read-only file is still left alone. Converting before errno = 0 also means that nothing but opening the probe runs between the reset and the test of is_open, so the reason reported for a protected file still comes from that open.

Callers of CaptureEvent and RecordProbe should notice no difference in results or errors. Tests should pin the behaviour that deferral could disturb: a recorder that throws from SetFormat must give CaptureStage::Format with the complete text, including the format description and the recorder's reason, and a step with fixed words must keep its text as well. For the path, one case should capture into an empty folder, one should replace an existing take, and one should meet a write-protected target and find the old file intact and the new take discarded. I would not assert timings, because the savings are small and would make such a test unreliable.

@@ -98,13 +98,23 @@
   bool sounding_ = true;
 };
 
-template <typename Operation>
-void RunStep(CaptureStage stage, const std::string& what, const std::string& target, Operation operation) {
+// Runs one step of an event; its failure becomes a CaptureError that opens
+// with the words `what` returns. They are asked for only then, so a step that
+// works composes no text (least of all between the start of the recording and
+// the note on).
+template <typename Words, typename Operation>
+void RunStep(CaptureStage stage, Words what, const std::string& target, Operation operation) {
   try {
     operation();
   } catch (const std::exception& error) {
-    throw CaptureError(stage, what + ": " + error.what(), target, false);
-  }
+    throw CaptureError(stage, what() + ": " + error.what(), target, false);
+  }
+}
+
+// The same for a step whose words are fixed.
+template <typename Operation>
+void RunStep(CaptureStage stage, const char* what, const std::string& target, Operation operation) {
+  RunStep(stage, [what] { return std::string(what); }, target, std::move(operation));
 }
 
 void RemoveQuietly(const std::string& file) {
@@ -113,9 +123,10 @@
 }
 
 // Renames a complete take to its target; on failure the take stays where it is.
-void MoveIntoPlace(const std::string& take, const std::string& target) {
+// targetPath is the target's text as a path, converted once by the caller.
+void MoveIntoPlace(const std::string& take, const std::string& target, const std::filesystem::path& targetPath) {
   std::error_code error;
-  std::filesystem::rename(PathFromUtf8(take), PathFromUtf8(target), error);
+  std::filesystem::rename(PathFromUtf8(take), targetPath, error);
   if (error) {
     throw CaptureError(CaptureStage::MoveIntoPlace,
                        "the take could not be moved into place (" + error.message() + "); it is kept as \"" + take +
@@ -127,12 +138,13 @@
 // A file the user may not write (read-only, another user's) is the user's
 // choice: it is neither replaced by the new take nor renamed over, and the
 // new take is discarded. Opening for appending writes nothing and asks for
-// exactly the right to write.
-void RefuseProtectedTarget(const std::string& take, const std::string& target) {
+// exactly the right to write. targetPath is as for MoveIntoPlace.
+void RefuseProtectedTarget(const std::string& take, const std::string& target,
+                           const std::filesystem::path& targetPath) {
   std::error_code error;
-  if (!std::filesystem::exists(PathFromUtf8(target), error)) return;
+  if (!std::filesystem::exists(targetPath, error)) return;
   errno = 0;
-  std::ofstream probe(PathFromUtf8(target), std::ios::binary | std::ios::app);
+  std::ofstream probe(targetPath, std::ios::binary | std::ios::app);
   if (probe.is_open()) return;
   const std::string why = errno != 0 ? std::strerror(errno) : "it may not be written";
   RemoveQuietly(take);
@@ -182,8 +194,9 @@
   // finishing replaces it only by a complete finished one.
   const std::string raw = TemporaryRecordingPath(target);
   SaveTake(session, raw, target);
-  RefuseProtectedTarget(raw, target);
-  MoveIntoPlace(raw, target);
+  const std::filesystem::path targetPath = PathFromUtf8(target);
+  RefuseProtectedTarget(raw, target, targetPath);
+  MoveIntoPlace(raw, target, targetPath);
 
   FinishingRequest finishing{midiNote, request.embedNote, request.trim, request.noiseFloorDbfs};
   finishing.tuneCorrection = request.tuneCorrection;
@@ -202,7 +215,7 @@
   for (int attempt = 1;; ++attempt) {
     RunStep(CaptureStage::NewRecording, "the recorder could not make a new recording", target,
             [&] { session.Begin(); });
-    RunStep(CaptureStage::Format, "the recorder refused the format " + DescribeFormat(format), target,
+    RunStep(CaptureStage::Format, [&] { return "the recorder refused the format " + DescribeFormat(format); }, target,
             [&] { recorder_.SetFormat(format); });
     RunStep(CaptureStage::Record, "the recording could not be started", target, [&] { recorder_.Record(); });
     clock_->Yield();
